The Testing page of the trigger editor can show a result that no longer holds. After a test, typing another sample line leaves the old verdict, the matching-portion note and the parameter list in place. The same happens when the pattern, the trigger type or a matching option is different the next time the window is repainted. The page also says that the matching portion is highlighted when the matcher gave no position. An outdated result should disappear until the next test, and the highlight and its note should appear only for a located match, so users can trust the page.

RunTest asks the model for a result and copies it into four widgets: matchYes_, matchNo_, matchText_ and params_. The result is only true for the inputs it was computed from, but nothing records those inputs. The sample field's handler shows the problem most directly: it stores the new text in model_.TestPat and does nothing else, so whatever the last test displayed stays on the page beside a sample that was never tested.

Refresh has the same gap from the other side. It copies model_.TestPat into sample_ when the two differ, and then goes on to the tab and focus requests. It can therefore put a completely different sample into the field and leave "PATTERN MATCHES!" standing under it. The base window also calls Refresh when the editor is shown, activated, deactivated or told that a command changed its lists, so the model can change without the user touching this page.

Take the pattern "hungry" and the sample "You are hungry." as an example, and suppose the matcher reports start 9 and end 14. RunTest selects 6 characters from offset 8 and shows the green label. If the user now changes the sample to "You are thirsty.", the present handler only stores that text, and the green label, the note and any parameter rows remain. With the new lines, the handler compares the current inputs with the tested ones, finds a different sample, and hides all of them.

There is a second false statement in RunTest itself. matchText_ is shown whenever r.matched is true, but the selection is only made when r.start is also above 0. For a result with matched true and start 0, the page today says that the matching portion is highlighted above while nothing has been selected. If the user had selected some words in the sample beforehand and ran the test without moving the focus, those words would even look like the match.

I fix that by computing one condition, located, from r.matched and r.start > 0, and using it both for the note and for the selection. The sample is also deselected before a located match is marked, so any highlight after a test comes from that test. For the start 0 result, the green label still appears, the note stays hidden and no text is selected. The visible side effect is that a selection the user made in the sample is cleared by running a test, and I accept that because on this page a highlight carries a meaning.

For outdated results, the simplest idea is to hide everything on each Refresh. I reject it because Refresh also runs when the window is activated or deactivated. A user who tests a trigger and then looks at another window would come back to an empty page although nothing about the trigger had changed. The result should go away because its inputs changed, and a mere repaint is no reason for that.

Another idea is to hide the widgets in every handler that changes something relevant. That would spread the rule over many lambdas, and it would still miss changes that reach the model without a handler, such as a command that alters the list. Comparing a snapshot in Refresh covers those cases in one place, because any path that repaints the window passes through it.

So TestInputs gathers what a result rests on: the pattern, the sample, the type, and the five options WaitCR, BothCR, CaseSens, IsColor and Verbatim. The last three clearly concern how text is compared. WaitCR and BothCR concern when a line is checked, and I have not confirmed that the model's test uses them. Including them is the safe choice, since hiding a result that might still hold costs one more press of the button, whereas keeping a wrong one misleads. Options about loading and about triggering on triggers are left out, because they probably have no bearing on whether a line matches.

The snapshot has to live somewhere between RunTest and the later check. I keep it as a dynamic property on params_, under the name in kTestedInputs. That ties it to the lifetime of the widgets it describes, works if more than one dialog object exists, and leaves the class declaration alone. A variable at file scope would be shared by all dialogs and could compare one window's result with another window's inputs.

RunTest takes the snapshot after model_.Test() has returned. If the test itself adjusts anything in the model, the snapshot then holds the adjusted values, and the next Refresh does not mistake that adjustment for a change by the user. In DropStaleResult, a missing property means there is no result on the page, so the function returns at once. This also covers every Refresh that happens before the first test.

When the inputs differ, the function hides the three labels and the parameter list, empties the list, deselects the sample and removes the property. Removing the property means that a hidden result does not come back by itself if the user types the old sample again, and a new test is needed. I prefer that to restoring it, because an expression may depend on session values that have moved on in the meantime. For the same reason, a result that stays on the page describes the moment at which the button was pressed.

The sample handler calls DropStaleResult directly and does not call Refresh. A full Refresh would rewrite the rest of the window for each character typed into the sample. It could also replace the sample text whenever the conversion to Windows-1252 and back does not return the same characters, and that would move the caret. The narrow call avoids both, and the lock button keeps its plain store because locking does not change what was tested. I also reword the comment there so that it says what typing now does to a shown result.

In Refresh the check comes after the sample text has been brought in line with the model, so that deselecting acts on the final text. It runs while refreshing_ is still true and before the tab and focus requests are served. It neither returns early from Refresh nor touches either request. Moving to a trigger with the same pattern, type, listed options and sample keeps the result, which is right, because the test would be given the same inputs.

A test should run a matching sample, call Refresh with nothing changed, and check that the verdict is still shown. It should then change the sample, the pattern, the type and CaseSens one at a time, with a fresh test before each, and check that the labels and the list are hidden after Refresh. Typing into the sample field needs its own case without a Refresh. Two more cases pin RunTest: a located match selects exactly the reported columns and shows the note, and a match with start 0 shows the green label without the note or a selection.

@@ -21,10 +21,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/pref_data.h"
 #include "core/records.h"
@@ -41,6 +43,40 @@
 QPointer<TriggerEditorDialog> instance;
 
 using Option = TriggerEditorModel::Option;
+
+// The dynamic property of the parameter list that holds the inputs of the result on the Testing
+// page. It is not set while the page shows no result.
+constexpr const char* kTestedInputs = "testedInputs";
+
+// What a test result rests on: the pattern, the sample, the type and the options that have to do
+// with matching. Two equal lists stand for the same test.
+QStringList TestInputs(const TriggerEditorModel& model) {
+  QStringList inputs;
+  inputs << Cp1252ToQString(model.Pattern);
+  inputs << Cp1252ToQString(model.TestPat);
+  inputs << QString::number(static_cast<int>(model.Type));
+  for (bool option :
+       {model.WaitCR, model.BothCR, model.CaseSens, model.IsColor, model.Verbatim}) {
+    inputs << QString::number(option ? 1 : 0);
+  }
+  return inputs;
+}
+
+// Takes the shown test result off the page once the model no longer holds the inputs it was
+// computed from. A result whose inputs are unchanged stays, so a mere repaint does not lose it.
+void DropStaleResult(const TriggerEditorModel& model, QLineEdit* sample, QListWidget* params,
+                     std::initializer_list<QWidget*> verdict) {
+  const QVariant tested = params->property(kTestedInputs);
+  if (!tested.isValid() || tested.toStringList() == TestInputs(model)) return;
+  for (QWidget* w : verdict) w->hide();
+  params->clear();
+  params->hide();
+  // The highlight marks the matching portion, so it goes together with the verdict.
+  sample->deselect();
+  // An invalid value removes the property. Going back to the old inputs does not bring the result
+  // back; that takes a new test.
+  params->setProperty(kTestedInputs, QVariant());
+}
 
 }  // namespace
 
@@ -343,10 +379,13 @@
     model_.EnableClass(false);
     Refresh();
   });
-  // The sample and the lock are only stored; nothing is computed until the test button runs
-  // RunTest.
-  connect(sample_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.TestPat = QStringToCp1252(t); });
+  // The sample and the lock are stored; nothing is computed until the test button runs RunTest.
+  // A result shown for another sample is taken away at once. That is done directly and not by
+  // Refresh, which would rewrite the whole window on each key typed.
+  connect(sample_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    model_.TestPat = QStringToCp1252(t);
+    DropStaleResult(model_, sample_, params_, {matchYes_, matchNo_, matchText_});
+  });
   connect(lock_, &QPushButton::toggled, this, [this](bool on) { model_.LockPat = on; });
   connect(test, &QPushButton::clicked, this, &TriggerEditorDialog::RunTest);
   resize(640, 380);
@@ -354,19 +393,27 @@
 
 void TriggerEditorDialog::RunTest() {
   const TriggerEditorModel::TestResult r = model_.Test();
+  // A start of 0 means that the pattern matched without a position in the sample. Then there is
+  // nothing to highlight, and the note about the highlight must not show either.
+  const bool located = r.matched && r.start > 0;
   matchYes_->setVisible(r.matched);
-  matchText_->setVisible(r.matched);
   matchNo_->setVisible(!r.matched);
+  matchText_->setVisible(located);
+  // An earlier selection, whether from another test or made by the user, would look like the
+  // matching portion of this one.
+  sample_->deselect();
   // start and end count from 1 and end is included, while setSelection wants an offset from 0 and
-  // a length. With start 3 and end 5 it selects from offset 2 for 3 characters. A start of 0
-  // selects nothing even when the pattern matched.
-  if (r.matched && r.start > 0) {
+  // a length. With start 3 and end 5 it selects from offset 2 for 3 characters.
+  if (located) {
     sample_->setFocus();
     sample_->setSelection(r.start - 1, r.end - r.start + 1);
   }
   params_->clear();
   for (const std::string& row : r.params) params_->addItem(Cp1252ToQString(row));
   params_->setVisible(!r.params.empty());
+  // Taken after the test, so that anything the test itself settles in the model is not seen as a
+  // later change.
+  params_->setProperty(kTestedInputs, TestInputs(model_));
 }
 
 // Must run to its end: a return before the last line would leave refreshing_ set, and the guarded
@@ -449,6 +496,9 @@
   inherited_->setVisible(model_.InheritedShown);
   if (sample_->text() != Cp1252ToQString(model_.TestPat))
     sample_->setText(Cp1252ToQString(model_.TestPat));
+  // The model may hold another trigger, pattern or option by now than the one last tested. This
+  // comes after the sample is set, so that the highlight is cleared on the final text.
+  DropStaleResult(model_, sample_, params_, {matchYes_, matchNo_, matchText_});
   // A request that is served once. It is cleared here so that later refreshes do not pull the user
   // back to the first tab, and it comes before the focus step because both fields that can take
   // the focus are on that tab.
